The salon calendar is meant to lose three extra days a year to weather and repairs, but some of those closures have no effect. One can fall on a Sunday, on a holiday or on a day another closure has already taken, and then the salon loses fewer than three trading days that year. Every full 365-day stretch of the plan should lose exactly three days that would otherwise have been open. Days closed today should stay closed, and a day that stays open should keep its weight. The same plan and seed must still always give the same calendar.

The constructor draws three day indices for each 365-day stretch and puts them in the `closures` set. The loop over the days then sets `w` to 0 if the weekday weight is 0, if `holiday(day)` is true or if the index is in `closures`. Nothing compares a drawn index with the days that are closed anyway. A draw that lands on a Sunday or a holiday therefore closes nothing, and two equal draws collapse into one set entry.

This is not a rare accident. A stretch of 365 days holds 52 or 53 Sundays and around six holidays, so roughly one draw in six is wasted. With three draws per stretch, a year often loses only two trading days to weather and repairs, and occasionally fewer. The intent of three closures is clear from the inner loop, but the calendar quietly delivers a varying number, and `m_openDays` comes out correspondingly higher.

The obvious remedy is to draw again until an open day turns up. I don't want that, because the closures and the daily `jitter` come from the same `random` stream. One additional draw would shift the jitter of every day in the plan, so a small correction to the closures would change all the weights. Instead, I keep exactly three draws per stretch and move a draw that hits a closed day forward to the next open one. The jitter for a given index is then the same number as today. The price is a slight bias: a closure drawn on a Sunday usually ends up on the Monday. For benchmark data that seems harmless, and shops do stay shut after a bad weekend.

To move a draw I have to know the regular closures before the first draw is placed. I therefore fill a `closed` vector from Sundays and holidays first, and let the drawn closures mark further entries in it. The Sunday rule should remain in one place, namely the zero in the weekday weights, so that table moves out of the constructor to where a helper can read it. The month table goes with it. Once `closed` is complete, the loop needs only that one vector to decide whether a day has any weight.

Take a plan whose first day is a Monday, with draws 6, 40 and 40 in the first stretch, and assume that no holiday falls on the days involved. Index 6 is a Sunday and index 40 a Saturday. At present the set holds 6 and 40, the Sunday was closed already, and the salon loses a single trading day. With the new rule, 6 moves on to Monday 7, the first 40 closes Saturday 40, and the second 40 passes Sunday 41 and closes Monday 42. That makes three lost trading days.

A moved draw must not leave its own stretch, or one year would lose two days and the next four. When the search reaches the end of the stretch it continues from the start. If index 364 is drawn and is already closed, the search goes on at index 0 of the first stretch. It takes at most as many steps as the stretch has days, so it ends even if no open day is left.

The last stretch needs care, because the plan's length need not be a multiple of 365. Its draws still span 365 indices, as they do now, and a draw beyond the plan's end closes nothing, which is also what happens today. I keep those draws so that the stream stays aligned, and I limit the search to the days that exist. The promise of three closures therefore holds for full stretches and not for a shortened one at the end.

Every draw that closes an open day now still leaves that day closed, even if a moved closure takes it first. The calendar can thus only lose open days, and the days that remain open keep their exact `m_weight`. The cumulative weights do fall, however, so `shareBefore` spreads the same total slightly differently. The generator uses it to assign tickets to days, so the dates in a generated salon shift for the same seed. If generated salons are kept between runs, they probably have to be made again before figures are compared; that still has to be checked.

A test can count the open days in each full 365-day stretch and compare that with the days that are neither Sundays nor holidays: the difference must be exactly three, for several seeds. It should also build the calendar twice from one plan and seed and expect equal shares, and confirm that `shareBefore(days, total)` still equals the total.

@@ -2,7 +2,8 @@
 
 #include "SalonRandom.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace braidmere::bench {
 
@@ -29,6 +30,15 @@
            day == QDate(y, 12, 25);
 }
 
+// How busy the weekdays (Monday first, Sunday closed) and the months are, relative to each other.
+const qint64 weekdayWeights[] = {60, 85, 90, 110, 140, 165, 0};
+const qint64 monthWeights[] = {120, 110, 115, 105, 110, 90, 75, 80, 90, 100, 115, 135};
+
+// Closed in any year: Sundays and the holidays.
+bool regularlyClosed(QDate day) {
+    return weekdayWeights[day.dayOfWeek() - 1] == 0 || holiday(day);
+}
+
 // How much busier than an ordinary day, in per cent: the gift holidays and the week before Christmas.
 qint64 peak(QDate day) {
     const int y = day.year();
@@ -42,31 +52,49 @@
     return 100;
 }
 
+// Closes the drawn day or, when it is closed already, the next open one in [first, end), going on
+// from `first` after the last. Closes nothing when no day there is open.
+void closeOpenDay(std::vector<bool>& closed, int first, int end, int drawn) {
+    const int length = end - first;
+    for (int step = 0; step < length; ++step) {
+        const size_t d = size_t(first + (drawn - first + step) % length);
+        if (!closed[d]) {
+            closed[d] = true;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SalonCalendar::SalonCalendar(const SalonPlan& plan, quint64 seed) {
     // A stream of its own, so the calendar does not change when the rows drawn before it do.
     SalonRandom random(seed ^ 0xCA1E'0DA7'5EEDULL);
     const int days = plan.days();
-    std::set<int> closures;
+    std::vector<bool> closed;
+    for (int d = 0; d < days; ++d)
+        closed.push_back(regularlyClosed(plan.firstDay.addDays(d)));
+    // Three more days a year (weather, repairs), each one that would have been open.
     for (int year = 0; year * 365 < days; ++year) {
-        for (int n = 0; n < 3; ++n)
-            closures.insert(int(random.between(year * 365, year * 365 + 364)));
+        const int first = year * 365;
+        const int end = std::min(first + 365, days);
+        for (int n = 0; n < 3; ++n) {
+            const int drawn = int(random.between(first, first + 364));
+            if (drawn < end) // the plan can end within the last stretch
+                closeOpenDay(closed, first, end, drawn);
+        }
     }
-    // Per mille; Monday first, Sunday closed.
-    static const qint64 weekday[] = {60, 85, 90, 110, 140, 165, 0};
-    static const qint64 month[] = {120, 110, 115, 105, 110, 90, 75, 80, 90, 100, 115, 135};
     m_weight.resize(size_t(days));
     m_cumulative.resize(size_t(days) + 1);
     for (int d = 0; d < days; ++d) {
         const QDate day = plan.firstDay.addDays(d);
-        qint64 w = weekday[day.dayOfWeek() - 1];
-        if (holiday(day) || closures.count(d))
-            w = 0;
+        // Drawn for closed days too, so that a closure changes no other day's weight.
         const qint64 jitter = random.between(85, 115);
-        if (w > 0) {
+        qint64 w = 0;
+        if (!closed[size_t(d)]) {
             const qint64 growth = 400 + 600LL * d / days; // per mille of the last day's business
-            w = w * month[day.month() - 1] * growth * peak(day) * jitter;
+            w = weekdayWeights[day.dayOfWeek() - 1] * monthWeights[day.month() - 1] * growth * peak(day) *
+                jitter;
             ++m_openDays;
         }
         m_weight[size_t(d)] = w;
